Several tests in TestCalendarInteraction open the day popup by clicking the "Ещё N" mark, and they spell out the click at the recorded area by hand. The two tests that press a button in a popup row also carry their own copy of the dialog handler, and the copies differ. If the second row's button is missing, one test calls through a null pointer and the other fails only later, in the script wait. Opening the popup and pressing a row's button should be written once, and a missing mark or button should fail right where the test asks for it. What the tests check stays the same.

The popup opens from a left click on the "Ещё N" mark, and the position of that mark comes from more_hit_areas(), which painting fills. Four tests therefore contain the same expression: take the value for kBusy, take the first half of the pair, take its centre, and send a mouse click to the viewport. moreMarkOpensThePopupStartRowsThenDeadlineRows splits it over a local rectangle and explains the pair in a comment, while the others write it in a single long line without the explanation.

Two of these tests go one step further and press a button inside the popup. popupDeleteButtonAsksThePage and popupAndStickerMenuReachTheirWindows both install an m_on_dialog handler that finds the QPushButton children by object name, clicks the second one and returns dialog.result(). The steps are the same, but the code is not, and the difference matters when something goes wrong.

In popupDeleteButtonAsksThePage the handler runs buttons.value(1)->click(). QList::value gives a default-constructed element for an index out of range, which is a null pointer here. With six projects there are six delete buttons, index 1 is the second row, and the hook receives id 2. If the popup ever gave only one such button, the list would have size 1, value(1) would be null, and the test program would call click() through it. That probably crashes the whole executable, so the remaining tests would not run.

The handler in popupAndStickerMenuReachTheirWindows guards the same access with buttons.size() > 1. With one button it clicks nothing, and its comment says that the script's wait reports the problem. VY_WAIT_FOR_SCRIPT waits up to 10000 ms for the script to finish, so the failure comes late and speaks of an unfinished script and not of a missing button.

I want one place that clicks the mark and one that presses a button in a popup row. The first is a static function next to first_start_sticker. It paints, looks for the date in more_hit_areas(), returns false without clicking if there is no mark, and otherwise clicks the mark's centre and returns true. The comment about the pair moves there, because that is now the code that takes the pair apart.

The second is a member function, since it needs m_on_dialog. It installs the handler, opens the popup through the first function and reports whether a button was really clicked. The row is an index from 0, compared with buttons.size() before the access. For row 1 and six buttons, 1 < 6 holds, the second button is clicked and the result is true. For row 1 and a single button, 1 < 1 is false, nothing is clicked, and the caller's QVERIFY fails on that very line.

I return bool and do not put QVERIFY inside the functions. QVERIFY returns without a value on failure, so it does not fit in a function that returns something. In a void function it would leave only the function, and the test would carry on as if the popup had opened. A bool that the test wraps in QVERIFY stops the test itself and names the failing call with its arguments.

Painting inside the click function is deliberate. The recorded areas describe the last painting, so a fresh one makes the position match the projects that are currently set. Some callers have already painted, and for them the second painting of unchanged data only costs a little time. In moreMarkOpensThePopupStartRowsThenDeadlineRows the mark's rectangle is currently taken before the click on a sticker. Now it is read after that click, just before it is used, which is the safer order. That test still needs its own paint, because it reads start_bar_areas() directly.

The handler captures locals of the function by reference, namely the flag for the click, the button name and the row. It must not stay in m_on_dialog after the function returns, so I reset m_on_dialog to nullptr once the click has been delivered. The runner treats an empty handler as a cancelled dialog, so a dialog that came through it later would simply be rejected. The comment on m_on_dialog says only that make_view clears it, so I extend it to mention the second place that sets and clears it.

I leave the handlers that read the popup's rows where they are. The one in moreMarkOpensThePopupStartRowsThenDeadlineRows collects colour names, and the one in aDayWithManyProjects counts rows and also shows and grabs the popup. They ask different questions, and a common function would need options to serve both. These two tests share only the way the popup is opened, so that is all they take over. I also keep their explicit QVERIFY that the mark exists.

The sticker menu branch of popupAndStickerMenuReachTheirWindows does not go through the mark, so it stays as it is, including the paint before the branch that it relies on. In the popup branch the handler still returns dialog.result() after the click, so the view receives the same result as today. The script is in place before the click, which is necessary because the project's window may block inside it.

The tests themselves are the check here, and their expectations do not move. The delete case must still give exactly the list with id 2, and the popup branch must still have vy::ProjectsPopup as the first recorded dialog. The crowded day must still open one ProjectsPopup with starts + deadlines rows. For 300 starts and 200 deadlines that is 500 rows, as before. Only the failure paths differ: a missing mark or a missing button now ends the test at the line that asked for it.

@@ -107,7 +107,8 @@
     QList<QStringList> m_menu_actions;
     QList<QString> m_dialogs; // class names
     // Acts in place of the user when a dialog opens, and its return value becomes the dialog's
-    // result. make_view clears it, so set it after the view is made.
+    // result. make_view clears it, so set it after the view is made. click_popup_button puts a
+    // handler of its own here and clears it again.
     std::function<int(QDialog &)> m_on_dialog;
 
     // Builds a shown view with a fixed size, page and today, so the geometry does not depend on
@@ -163,6 +164,40 @@
         return areas.isEmpty() ? QRect() : areas.first().first;
     }
 
+    // Paints first, then clicks the day's "Ещё N" mark, which opens the popup. Returns false,
+    // without a click, when the day has no mark.
+    static bool click_more_mark(CalendarWidget &view, const QDate &date)
+    {
+        paint(view);
+        if (!view.more_hit_areas().contains(date))
+            return false;
+        // The area is a pair: the mark's rectangle first, then the number of projects it stands
+        // for.
+        const QRect mark = view.more_hit_areas().value(date).first;
+        QTest::mouseClick(viewport(view), Qt::LeftButton, {}, mark.center());
+        return true;
+    }
+
+    // Opens the day's popup from its mark and clicks the button with this object name in the given
+    // row, counted from 0. Returns false when there is no mark or the row has no such button.
+    bool click_popup_button(CalendarWidget &view, const QDate &date, const QString &name, int row)
+    {
+        bool clicked = false;
+        m_on_dialog = [&](QDialog &dialog) {
+            const auto buttons = dialog.findChildren<QPushButton *>(name);
+            if (row < buttons.size()) {
+                buttons.at(row)->click();
+                clicked = true;
+            }
+            // Hands back whatever result the click left on the dialog, as a real exec() would.
+            return dialog.result();
+        };
+        const bool opened = click_more_mark(view, date);
+        // The handler refers to locals of this call, so it must not outlive it.
+        m_on_dialog = nullptr;
+        return opened && clicked;
+    }
+
     std::shared_ptr<NoteModel> note_store() { return test::fresh_note_store(QDir(m_dir.path()), m_files); }
 
 private Q_SLOTS:
@@ -198,9 +233,6 @@
         };
         paint(*view);
         QVERIFY(view->more_hit_areas().contains(kBusy));
-        // The area is a pair: the mark's rectangle first, then the number of projects it stands
-        // for.
-        const QRect mark = view->more_hit_areas().value(kBusy).first;
 
         // A left click on a sticker opens nothing.
         const QRect sticker = view->start_bar_areas().value(kBusy).first().first;
@@ -208,7 +240,7 @@
         QVERIFY(m_dialogs.isEmpty());
         QVERIFY(m_menus.isEmpty());
 
-        QTest::mouseClick(viewport(*view), Qt::LeftButton, {}, mark.center());
+        QVERIFY(click_more_mark(*view, kBusy));
         QCOMPARE(m_dialogs, QList<QString>({ QStringLiteral("vy::ProjectsPopup") }));
         QStringList expected;
         for (int i = 0; i < 6; ++i)
@@ -462,16 +494,8 @@
         CalendarWidget::PageHooks hooks;
         hooks.delete_project = [&](const Project &p) { deleted << p.id; };
         view->set_page_hooks(hooks);
-        m_on_dialog = [&](QDialog &dialog) {
-            const auto buttons = dialog.findChildren<QPushButton *>(QStringLiteral("popupDeleteButton"));
-            // The rows follow the order of the projects, so the second button belongs to id 2.
-            buttons.value(1)->click();
-            // Hands back whatever result the click left on the dialog, as a real exec() would.
-            return dialog.result();
-        };
-        paint(*view);
-        QVERIFY(view->more_hit_areas().contains(kBusy));
-        QTest::mouseClick(viewport(*view), Qt::LeftButton, {}, view->more_hit_areas().value(kBusy).first.center());
+        // The rows follow the order of the projects, so the button in row 1 belongs to id 2.
+        QVERIFY(click_popup_button(*view, kBusy, QStringLiteral("popupDeleteButton"), 1));
         // The view deletes nothing itself here; it passes the project to the page's hook, once.
         QCOMPARE(deleted, QList<qint64>({ 2 }));
     }
@@ -529,7 +553,7 @@
             popup->close();
             return int(QDialog::Rejected);
         };
-        QTest::mouseClick(viewport(*view), Qt::LeftButton, {}, view->more_hit_areas().value(kBusy).first.center());
+        QVERIFY(click_more_mark(*view, kBusy));
         QCOMPARE(m_dialogs, QList<QString>({ QStringLiteral("vy::ProjectsPopup") }));
         QCOMPARE(rows, starts + deadlines);
         QCOMPARE(deadline_accents, deadlines);
@@ -587,16 +611,8 @@
 
         paint(*view);
         if (entry.startsWith(QLatin1String("popup"))) {
-            m_on_dialog = [&](QDialog &dialog) {
-                const auto buttons = dialog.findChildren<QPushButton *>(entry);
-                // With too few buttons nothing is clicked, no window opens, and the script's wait
-                // reports it.
-                if (buttons.size() > 1)
-                    buttons.at(1)->click();
-                return dialog.result();
-            };
-            QVERIFY(view->more_hit_areas().contains(kBusy));
-            QTest::mouseClick(viewport(*view), Qt::LeftButton, {}, view->more_hit_areas().value(kBusy).first.center());
+            // Row 1 is the second project, the target of this branch.
+            QVERIFY(click_popup_button(*view, kBusy, entry, 1));
             QCOMPARE(m_dialogs.first(), QStringLiteral("vy::ProjectsPopup"));
         } else {
             const auto stickers = view->start_bar_areas().value(kBusy);
